A fighter that is thrown again while it lies waiting to get up is still raised by the old wait. With the default time it plays the get-up and regains control in mid-air. With a longer getUpTime the new lying is cut short and the get-up happens twice. Each landing should lead to its own get-up only, and none may take effect during a flight. The shadow also misses the landing step, so it rests slightly behind the lying body; it should end up under it. Launch forces, the bounce and ordinary timing must stay as they are.

The knock-down has two clocks. The flight runs on the fixed step through m_FlyState, while the time on the floor runs in the GetUp coroutine that Lie starts. Lie sets m_FlyState to Ground before it starts that coroutine, so a fighter that lies waiting and a fighter that stands are the same phase to the state machine. Nothing ties a waiting GetUp to the landing that started it.

That matters when Fly is called during the wait. Fly finds Ground, plays the start of the knock-down and launches as usual, but the earlier GetUp is still pending. When its wait ends, it checks whether the fighter is dead and then goes straight on to PlayGetUp and canContro = true. It never asks whether the fighter is still on the floor.

The situation should be rare but possible. Lie clears canDamage, and the damage code probably tests that flag before it throws. However, Actor exposes SetCanDamage as an animation event, so a clip can make a lying fighter vulnerable again, and both Actor and ACTHero pass their force directly to Fly. Fly itself does not refuse a lying fighter, so the knock-down should cope with being started from there.

Take getUpTime at its default of 0.3 seconds and a fighter that lies down at time 0. At 0.1 it is thrown with {2, 3}, which gives an upward speed of 3 units/s at mass 1. At 0.3 the old wait ends, 0.2 seconds into the new flight. Today the get-up animation plays there and the player has control in the air. With the change, GetUp sees a phase other than Ground and returns, so control comes back only after the new landing.

A longer wait fails differently. Suppose getUpTime is 1.5 seconds, and the new flight and its bounce together last 1 second, so a fighter thrown at 0.1 lies down again at 1.1. The old wait ends at 1.5, when the phase is Ground once more, and raises the fighter after 0.4 seconds on the floor. The wait from the second landing then ends at 2.6 and runs the get-up a second time. A phase check in GetUp alone cannot catch this.

So two measures are needed. GetUp must give up when the fighter is in the air, and Lie must stop any wait left over from an earlier landing before it starts its own. In the second example only the get-up at 2.6 then remains. StopAllCoroutines is enough for this, because it concerns this component's own sequences, and GetUp is the sequence that Lie starts here.

Stopping the wait in Fly looks simpler, since one call there would cover both cases. I prefer not to do that. GetUp finishes by handing over to the fighter's own code, and if that code ever threw the fighter at once, Fly would destroy a coroutine that is still running. Lie is reached from FixedUpdate, never from inside GetUp, so stopping there is safe whatever a subclass does.

Giving up in mid-air cannot strand a living fighter. A flight that is under way ends in Lie, and Lie starts a new get-up when the fighter is alive. The phase check goes after the death check, so a dead fighter whose wait runs out still leaves its trace line as it does now. The one exception is a dead fighter that lands again before the old wait ends: that wait is stopped, and its trace line is not written.

One consequence concerns canDamage. Today the stale get-up sets it again in mid-air. With the change, if the flag was still false when the fighter was thrown, it stays false until that flight's own get-up. Fly should not set the flag itself, because it cannot tell whether Lie or an animation event cleared it. A throw that comes through a vulnerable moment finds the flag true already, so that flight can be juggled as usual.

The shadow has a related flaw in the landing step. FixedUpdate calls FollowAt only when y is above posOnFlyStart.y, so the step that lands leaves the shadow at the x of the step before. After a bounce the sideways speed is 0.5 units/s, so with a step of 0.02 seconds the shadow rests 0.01 units behind the body for the whole time it lies there. A new throw from the floor then records that slightly wrong place.

Moving the FollowAt call ahead of the landing test cures this for both landings. ActorShadow uses the x of the target and keeps the remembered ground line, so it does no harm that y may be a little below the line on that step. Land changes y and z but keeps x, so body and shadow agree once the step is over.

Since both landings now share more, I want FixedUpdate to settle the landing once and then choose between Bounce and Lie. Land already sets the gravity scale to 0 and restores y, and clearing the velocity belongs with that, because Bounce and Lie each repeat it. The velocity is then cleared before the landing animation is requested instead of after it. No listener to the animation change probably cares, but that is worth checking. The impulse of {0.5, 2.0} still follows both.

In Fly the impulse is decided in two places, once inside the Ground branch for versus play and once after it for single play. Naming the launch once gives one condition: throw on a launch, or whenever the mode is not MULTIPLAYER. The four combinations keep their results. A launch throws in both modes, a hit in the air throws in single play, and in versus play it still adds no impulse.

Tests should throw a lying fighter before getUpTime is over and check that canContro stays false throughout the flight and that OnGetUp runs once, getUpTime after the second landing. A second case needs a getUpTime longer than the new flight, because only that exercises the stop in Lie. A third should compare the x of the shadow and the body on the landing step. An ordinary knock-down should show the same phases, impulses and get-up time as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the knock-down as a small state machine on the fixed step: Fly launches, FixedUpdate
- * compares y with posOnFlyStart.y and calls Bounce or Lie, and Lie starts the GetUp coroutine. Two
+ * compares y with posOnFlyStart.y, settles a landing with Land and then calls Bounce or Lie, and
+ * Lie starts the GetUp coroutine. A get-up belongs to the landing that started it: Lie stops one
+ * left from an earlier landing, and GetUp does nothing for a fighter that is in the air again. Two
  * flags on the fighter follow along: Fly clears canContro, Lie clears canDamage, and GetUp sets
  * both again. For a fighter that is dead by then neither is set, and its shadow stays detached.
  */
@@ -34,10 +36,12 @@
     if (m_Rigidbody)
         m_Rigidbody->SetVelocity({0.0f, 0.0f});
 
-    const bool versus = GameSetting::gameMode == GameMode::MULTIPLAYER;
+    // Ground also covers a fighter that lies waiting to get up. Thrown from there, it goes through
+    // a whole new knock-down, bounce included, and gets up after that one.
+    const bool launch = m_FlyState == ACTFlyState::Ground;
     // A hit in the air leaves m_FlyState alone, so a fighter thrown again during Fall lies down at
     // the next landing without another bounce.
-    if (m_FlyState == ACTFlyState::Ground) {
+    if (launch) {
         if (m_ActorAnima)
             m_ActorAnima->PlayBigDamage_Start();
         // Hit during its own jump, it keeps the jump's take-off point.
@@ -48,12 +52,10 @@
         m_FlyState = ACTFlyState::Start;
         if (m_Shadow)
             m_Shadow->RecordPosition();
-        if (versus)
-            ApplyImpulse(force);
     }
-    // Single play juggles: every hit in the air throws again. In versus play a
-    // hit in the air only stops the fall's motion.
-    if (!versus)
+    // A launch throws in either mode. In the air, single play juggles: every hit throws again. In
+    // versus play a hit in the air only stops the fall's motion.
+    if (launch || GameSetting::gameMode != GameMode::MULTIPLAYER)
         ApplyImpulse(force);
 }
 
@@ -75,30 +77,29 @@
 
 void ActorFly::FixedUpdate()
 {
-    switch (m_FlyState) {
-    case ACTFlyState::Ground:
+    if (m_FlyState == ACTFlyState::Ground)
         return;
-    case ACTFlyState::Start:
-        // A launch from standing begins on the ground line, where y <= posOnFlyStart.y already
-        // holds. Spending one step in Start keeps that from counting as a landing.
+    SetGravityScale(gravity);
+    // A launch from standing or lying begins on the ground line, where y <= posOnFlyStart.y already
+    // holds. Spending one step in Start keeps that from counting as a landing.
+    if (m_FlyState == ACTFlyState::Start) {
         m_FlyState = ACTFlyState::Fly;
-        SetGravityScale(gravity);
-        return;
-    case ACTFlyState::Fly:
-    case ACTFlyState::Fall: {
-        SetGravityScale(gravity);
-        const glm::vec3 p = transform().position();
-        if (p.y <= posOnFlyStart.y) {
-            if (m_FlyState == ACTFlyState::Fly)
-                Bounce();
-            else
-                Lie();
-        } else if (m_Shadow) {
-            m_Shadow->FollowAt({p.x, p.y});
-        }
         return;
     }
-    }
+
+    const glm::vec3 p = transform().position();
+    // The shadow follows on the landing step too; otherwise it would rest one step behind the body
+    // for as long as the fighter lies there.
+    if (m_Shadow)
+        m_Shadow->FollowAt({p.x, p.y});
+    if (p.y > posOnFlyStart.y)
+        return;
+
+    Land();
+    if (m_FlyState == ACTFlyState::Fly)
+        Bounce();
+    else
+        Lie();
 }
 
 void ActorFly::Land()
@@ -108,15 +109,15 @@
     // A step can end below the ground line, so y is set back to it exactly; otherwise each landing
     // could shift the fighter's depth in the street.
     transform().SetPosition({p.x, posOnFlyStart.y, 0.0f});
+    // The flight's speed ends with it: a bounce starts from rest, and a lying fighter does not slide.
+    if (m_Rigidbody)
+        m_Rigidbody->SetVelocity({0.0f, 0.0f});
 }
 
 void ActorFly::Bounce()
 {
-    Land();
     if (m_ActorAnima)
         m_ActorAnima->PlayBigDamage_Fall();
-    if (m_Rigidbody)
-        m_Rigidbody->SetVelocity({0.0f, 0.0f});
     ApplyImpulse({0.5f, 2.0f});
     m_FlyState = ACTFlyState::Fall;
 }
@@ -126,12 +127,12 @@
     // Lying, it still loses hit points from hits but shows no reaction.
     if (actor)
         actor->canDamage = false;
-    Land();
     if (m_ActorAnima)
         m_ActorAnima->PlayBigDamage_End();
-    if (m_Rigidbody)
-        m_Rigidbody->SetVelocity({0.0f, 0.0f});
     m_FlyState = ACTFlyState::Ground;
+    // A get-up still waiting here is from an earlier landing, after which the fighter was thrown
+    // again. Left running, it would cut this lying short and the fighter would get up twice.
+    StopAllCoroutines();
     if (actor && !actor->isDeath)
         StartCoroutine(GetUp());
 }
@@ -148,6 +149,9 @@
         MyDebugLog::Log("getUp");
         co_return;
     }
+    // Thrown again during the wait: the landing that ends this flight starts its own get-up.
+    if (m_FlyState != ACTFlyState::Ground)
+        co_return;
     if (m_ActorAnima)
         m_ActorAnima->PlayGetUp();
     a->canContro = true;
